The character page's «Отменить изменения» button drops unsaved edits without saying what they are. Hovering over it should show which values differ from the file, with the value the file holds, and whether a new portrait would be lost, so that the maker can decide before clicking.

In showState, revert_ gets its enabled state from editor.dirty() and nothing more. The button therefore tells the maker that something is unsaved, but not what. The boxes hold the typed text, so once a value is overtyped, the page probably no longer shows what the file held. Reverting reopens the character and drops the edits together, the portrait included, so a forgotten change is easily lost along with an unwanted one.

The editor already offers what is needed: text(line) is the value on the page, entry()->values is the record as read from the file, and newPortrait() is non-empty while a portrait waits to be saved. I compare the first two for the lines of CharacterFieldRows(), which gives the file's order and uses 0 for an absent second line, so zeros are skipped. A tooltip suits this better than a confirmation box, because reverting keeps its single click and the layout does not move. I list the file's value rather than the typed one, since the typed one is already in its box.

Suppose the file holds 120 for «Е.Ж. сейчас» and the maker types 130. Today the button is enabled and has no tooltip from this code. Afterwards its tooltip reads «Е.Ж. сейчас — в файле 120». If a portrait is also chosen, a second line says «Новый портрет». Typing 120 again removes the first line, because the texts are equal once more.

When there is no entry, or its file does not read, there are no values to compare, so that part is skipped. With no differences and no new portrait the joined text is empty, which clears the tooltip. Setting it in showState keeps it in step with the button's enabled state. A test should pin down one changed value, a value typed back, a new portrait, and an empty tooltip after a revert and after a save. I still have to check that the entry's values are refreshed on saving, which is probably so.

@@ -21,6 +21,28 @@
 
 using velloran::desktop::fromQt;
 using velloran::desktop::toQt;
+
+namespace {
+
+// What a revert would drop, one to a line and in the file's order: each value that differs from
+// the file, with what the file holds, then a portrait not saved yet. Empty when there is nothing.
+QString unsavedChanges(const CharacterEditor& editor) {
+  QStringList changes;
+  if (editor.entry() && editor.entry()->values) {
+    for (const FieldRow& r : CharacterFieldRows()) {
+      for (int line : {r.first, r.second}) {
+        if (!line) continue;
+        const std::string& inFile = editor.entry()->values->value(line);
+        if (editor.text(line) != inFile)
+          changes << QStringLiteral("%1 — в файле %2").arg(toQt(FieldLabel(line)), toQt(inFile));
+      }
+    }
+  }
+  if (!editor.newPortrait().empty()) changes << QStringLiteral("Новый портрет");
+  return changes.join('\n');
+}
+
+}  // namespace
 
 // Edits one character's file through the session's editor, which holds the values while the
 // widgets mirror them. Typing goes through edited into the editor, then showState refreshes the
@@ -158,6 +180,7 @@
   portraitButton_->setEnabled(!editor.readOnly());
   save_->setEnabled(editor.canSave());
   revert_->setEnabled(editor.dirty());
+  revert_->setToolTip(unsavedChanges(editor));
   saved_->setText(toQt(editor.saved()));
 }
 
